Opening the preference sheet does more window work than its layout needs. Each standard button that gives up its place is hidden in one step and its replacement moved in another, with a size looked up only to be passed back unchanged. The sending-files box is hidden after the General page is already in front, so a visible page has to be updated again. Please make the opening cheaper by cutting these extra steps. The finished sheet must look the same: same buttons hidden, same positions and sizes, General in front, and still centred on the desktop.

The cost sits in the opening sequence of the sheet. OnInitDialog activates page 1, goes back to page 0, calls TakeButtonPlace twice and centres the sheet, and only then hides the box kGeneralSendingFilesBox if General does not offer sending files. The framework runs OnInitDialog once the sheet and its first page are up, so these changes may well land on a window that is already showing. This is not a tight loop, but it runs on every opening, and it is the part of this code where avoidable window work collects.

TakeButtonPlace makes two separate position changes per call. ShowWindow hides the outgoing button, which exposes the sheet behind it, and SetWindowPos then puts the other button over that same area. Two calls therefore mean four independent passes through the window manager. The function also reads the rectangle of the shown button only to hand its width and height straight back, and it goes through the CWnd form of GetDlgItem, which makes a temporary object for any handle without a permanent one.

The window manager already offers a way to submit related changes together: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. I put the hide and the move of one pair into one batch, so the sheet gets one combined update per pair. How much painting this saves depends on how the window manager carries out a batch, so I expect a modest gain, and it still has to be measured. The shown button gets SWP_NOSIZE, which states directly that its size stays and makes the second GetWindowRect unnecessary. Plain handles are enough here, because nothing in the function needs a CWnd object for the buttons.

I considered one batch for all four buttons. TakeButtonPlace takes just two ids, and a shared batch would have to travel through its signature or sit in the class, which is a lot of plumbing for one more saved pass. I also considered switching redraw off for the whole sheet during the opening. That risks disturbing visibility and focus while SetActivePage runs, and it needs a full repaint at the end, so I prefer the narrower change.

The sending-files box is a question of order. After SetActivePage(1) the Emoticons page is in front and General is behind it, so hiding a control on General then should cause no visible update. SetActivePage(0) afterwards shows General with the box already gone. The General page exists at that point, because it is the first page and is up before OnInitDialog runs. This relies on General not showing the box again when it is activated, which is probably so but still has to be checked in that page.

A batch can fail: BeginDeferWindowPos or DeferWindowPos can return null, and EndDeferWindowPos can answer FALSE. In each of these cases the helper makes the two changes directly with SetWindowPos. Repeating them is harmless, since hiding a hidden window or moving a window to where it already is changes nothing. Hiding through SWP_HIDEWINDOW instead of ShowWindow may mean that the button gets no WM_SHOWWINDOW, which should not matter to a standard push button. The early return when either button is missing stays, so a lone button is neither hidden nor moved.

Take an Apply button whose screen corner is (500, 400), a sheet whose client origin is at (100, 60), and an OK button of 75 by 23. At present Apply is hidden first, and then OK is set to (400, 340) with 75 and 23 passed explicitly. With the batch, the same client corner (400, 340) is computed, both changes go in together, and OK keeps its 75 by 23 because of SWP_NOSIZE. If the sheet has no Help button, the call for Help and Cancel returns early both before and after, and Cancel stays where it is.

A test should open the sheet and check that Apply and Help are not visible, that OK and Cancel sit at their former corners, and that both keep their own sizes. It should also check that General is the active page and that the sending-files box is hidden exactly when General does not offer sending files. These checks describe the finished sheet, so they should hold under the present code as well.

@@ -21,6 +21,24 @@
 
 constexpr int kGeneralSendingFilesBox = 1183;
 
+// Hides gone and moves shown to (x, y) of their parent's client area in one batch, so that the
+// parent is updated once for the pair; shown keeps its size.
+void SwapInOnePass(win::HWND gone, win::HWND shown, int x, int y)
+{
+    constexpr win::UINT kMove = win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE;
+    constexpr win::UINT kHide = kMove | win::SWP_NOMOVE | win::SWP_HIDEWINDOW;
+    win::HDWP batch = win::BeginDeferWindowPos(2);
+    if (batch)
+        batch = win::DeferWindowPos(batch, gone, nullptr, 0, 0, 0, 0, kHide);
+    if (batch)
+        batch = win::DeferWindowPos(batch, shown, nullptr, x, y, 0, 0, kMove);
+    if (batch && win::EndDeferWindowPos(batch))
+        return;
+    // Without a batch the two changes are made one by one; repeating either is harmless.
+    win::SetWindowPos(gone, nullptr, 0, 0, 0, 0, kHide);
+    win::SetWindowPos(shown, nullptr, x, y, 0, 0, kMove);
+}
+
 } // namespace
 
 CPrefDlg::CPrefDlg(CRarozedApp& app, win::CWnd* pParentWnd)
@@ -42,33 +60,31 @@
     SetTitle(CRarozedApp::LoadString(kStrPreferences).c_str());
     // Both pages the OK sequence always reads exist from the start.
     SetActivePage(1);
+    // Hidden while General is behind Emoticons, so that no visible page has to be updated for it.
+    if (!m_general.OffersSendingFiles())
+        if (win::CWnd* box = m_general.GetDlgItem(kGeneralSendingFilesBox))
+            box->ShowWindow(win::SW_HIDE);
     // Going back to 0 last leaves General in front.
     SetActivePage(0);
     TakeButtonPlace(win::ID_APPLY_NOW, win::IDOK);
     TakeButtonPlace(win::IDHELP, win::IDCANCEL);
     // Centred on the desktop, whatever the owner.
     CentreOnDesktop(m_hWnd);
-    if (!m_general.OffersSendingFiles())
-        if (win::CWnd* box = m_general.GetDlgItem(kGeneralSendingFilesBox))
-            box->ShowWindow(win::SW_HIDE);
     return result;
 }
 
 void CPrefDlg::TakeButtonPlace(int hidden, int shown)
 {
-    win::CWnd* gone = GetDlgItem(hidden);
-    win::CWnd* moved = GetDlgItem(shown);
+    // Plain handles: nothing here needs a window object for the buttons.
+    win::HWND gone = win::GetDlgItem(m_hWnd, hidden);
+    win::HWND moved = win::GetDlgItem(m_hWnd, shown);
     if (!gone || !moved)
         return;
-    // The place is converted to client coordinates because a child window is positioned in those;
-    // the other rectangle stays in screen coordinates, as just its width and height are used.
-    win::CRect place, size;
-    gone->GetWindowRect(&place);
+    // The place is converted to client coordinates because a child window is positioned in those.
+    win::CRect place;
+    win::GetWindowRect(gone, &place);
     ScreenToClient(&place);
-    moved->GetWindowRect(&size);
-    gone->ShowWindow(win::SW_HIDE);
-    moved->SetWindowPos(nullptr, place.left, place.top, size.Width(), size.Height(),
-                        win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    SwapInOnePass(gone, moved, place.left, place.top);
 }
 
 win::BOOL CPrefDlg::OnCommand(win::WPARAM wParam, win::LPARAM lParam)
